When this network type refuses a baud rate, a clock setpoint, a flag, a device address or a written value, it answers with the shared "bad value" or "bad address" status. The operator learns that something is wrong, but not what is accepted. Each of these refusals should have its own status code and a text stating what is allowed, with the failure class of refused requests unchanged.

A clock broadcast that keeps failing also logs the same line at every batch, and an unavailable local time is not logged at all. Log each clock problem once, until the reason changes or the clock is sent.

The weakness I am addressing is in how this type reports what it refuses. `set_param_integer` knows exactly which rule a value breaks, because it tests the baud rate, the clock setpoint and the flags separately. It then folds the three outcomes into one `valid` boolean and returns `serialnet::ST_BAD_VALUE` for any of them. The knowledge is there for a moment and is lost before it reaches the operator.

`prepare` has the same problem for requests. A device address that is not a department letter or "/" gets `serialnet::ST_BAD_ADDRESS`. A write of a non-finite float and a write of an integer outside 32 bits both get `ST_BAD_VALUE`. These codes belong to the base that the serial types share, and that base also offers a parser for decimal addresses. Its texts are therefore probably general, and they cannot say that this type wants a letter.

The file already has the right mechanism. The type keeps its own codes from 100 upwards, and `status_text` answers those before it asks the base. `ST_BAD_SETPOINT` is the model: its text says that the item must be a setpoint number from 1 to 999, which tells the operator what to type. I want the other refusals to read the same way, so I continue the enum with 103 to 108. That range stays clear of the driver's codes and of the base's, which start at 1000.

An alternative is to keep the shared codes and write the explanation to the log. I reject that, because a refused parameter or request is answered to whoever sent it, and the status text is the part that travels with the answer. A log line would be separate from it, and a client that repeats a bad write would fill the log. Changing the base's texts is no better, since its other types have different rules.

For parameters, `set_param_integer` now returns from the branch that finds the problem. A baud rate outside `baud_rates` gives `ST_BAD_BAUDRATE`, a clock setpoint below 0 or above 999 gives `ST_BAD_CLOCK_SETPOINT`, and a flag other than 0 or 1 gives `ST_BAD_FLAG`. The accepted values are exactly the ones accepted before. Every refusal still returns before `*p = value`, so the stored setting is left alone.

Take `baudrate` set to 14400. Under the present lines `std::find` reaches the end of the array, `valid` is false and the caller gets 1003. Under the new lines the same search gives 106, and its text lists 1200, 2400, 4800, 9600, 19200 and 38400. That text repeats the contents of `baud_rates`, because `status_text` returns a plain constant string. I accept the repetition and put a comment on the array, so that whoever adds a rate also updates the text.

For writes I split the single conditional expression into its two cases. An integer write of 3000000000 exceeds 2147483647, so today it fails with `PXP_FAIL_INVALID` and status 1003. A float write of NaN fails with the same pair, although the remedy is different. Afterwards the integer gets status 105 and the NaN gets 104, while both keep `PXP_FAIL_INVALID`. The bounds are the same, so -2147483648 and 2147483647 still pass.

For addresses, only the status changes. An address of "12" makes `department` negative, and the request fails with `PXP_FAIL_INVALID` as before, but with status 103 in place of 1004. Client code that branches on the failure class sees no difference. Code that compares the numeric status with 1003 or 1004 for this type would notice. I know of no such comparison, but it is worth a search through the client code before this goes out.

The second half concerns the clock. In `sync_clock`, a failed broadcast leaves `clock_sent_` and `clock_hour_` as they were, so the broadcast is tried again at the next batch, which is right. However, the failure line is logged on each of those attempts. A network that polls every few seconds with a persistent fault would write the same sentence each time. The shared base promises to log a failure to open the port once per outage, so the clock should not be noisier than that.

The missing `clock_setpoint` case already has a guard against repetition, the `clock_warned_` boolean, but it covers that case alone. I could add a second boolean for the send failure, and then a third for the local time. One remembered text does the work of all of them. `clock_failed` compares the problem with `clock_problem_` and logs it only when it differs. A change of reason, say from a time-out to a lost connection, is therefore still reported, and a boolean would hide it.

The remembered text has to be forgotten at two moments. `started` clears it, as it reset `clock_warned_`, so a restarted network reports its problem afresh. A successful broadcast clears it too, so that a later failure for the same reason counts as new. No separate recovery message is needed, because the "clock sent" line already appears at that point. If three batches fail with one driver text and the fourth succeeds, the present lines log three failures and one success, and the new lines log one of each.

The third clock case is `localtime_r` returning null. Today the function returns without a word, so an operator who enabled the synchronization would never learn why the controllers drift. This should be very rare, but it now goes through the same helper, and repeating it costs nothing. The wording follows the send failure, with the reason in parentheses after "clock not sent".

Aborts need a little care. The present code suppresses the send result when `aborted()` is true, because a stop that cuts the exchange is not a fault of the line. The helper keeps that rule and returns before it remembers anything. The missing setpoint warning now follows the rule as well, which only matters for a batch that is already being stopped. The existing texts for the missing setpoint and for the failed broadcast stay as they are, except that a long driver message is no longer cut at the size of `text`.

A test should pin the status and text for a baud rate of 14400, a clock setpoint of 1000 and a flag of 2, and check that the old setting survives each refusal. For requests it should cover the address "12", a NaN write and integers on both sides of the 32-bit limits, with `PXP_FAIL_INVALID` for those refused. For the clock, enabling synchronization with `clock_setpoint` at 0 and running several batches should give one line, and a restart should give one more. A repeated send failure needs a line that can be made to fail on demand, so that test depends on what the driver's test set-up allows.

@@ -12,7 +12,9 @@
 // - enable_sync_clock: with clock_setpoint above 0, the PC's local time of
 //   day (hours + minutes / 100) is broadcast to that setpoint at the first
 //   batch after a start and at the first batch of every new hour, before the
-//   batch's own requests.
+//   batch's own requests. While it cannot be sent, it is tried again at
+//   every batch, and the log names the reason once, until the reason changes
+//   or the clock is sent.
 #include "serial_network.h"
 
 #include "buslink.h"
@@ -36,9 +38,16 @@
     ST_BAD_SETPOINT = 100,
     ST_BROADCAST_READ = 101,
     ST_CO2_DISABLED = 102,
+    ST_BAD_DEPARTMENT = 103,
+    ST_NOT_FINITE = 104,
+    ST_INTEGER_RANGE = 105,
+    ST_BAD_BAUDRATE = 106,
+    ST_BAD_CLOCK_SETPOINT = 107,
+    ST_BAD_FLAG = 108,
 };
 
 constexpr unsigned co2_setpoint = 636;
+// The text of ST_BAD_BAUDRATE lists the same rates.
 constexpr int baud_rates[] = {1200, 2400, 4800, 9600, 19200, 38400};
 
 const char *status_text(int status)
@@ -47,6 +56,12 @@
     case ST_BAD_SETPOINT: return "The item must be a setpoint number from 1 to 999";
     case ST_BROADCAST_READ: return "The broadcast device cannot be read";
     case ST_CO2_DISABLED: return "CO2 scanning is not enabled";
+    case ST_BAD_DEPARTMENT: return "The device address must be a department letter from A to Z, or / to broadcast";
+    case ST_NOT_FINITE: return "The value to write must be a finite number";
+    case ST_INTEGER_RANGE: return "An integer to write must be from -2147483648 to 2147483647";
+    case ST_BAD_BAUDRATE: return "The baud rate must be 1200, 2400, 4800, 9600, 19200 or 38400";
+    case ST_BAD_CLOCK_SETPOINT: return "The clock setpoint must be from 1 to 999, or 0 for none";
+    case ST_BAD_FLAG: return "The flag must be 0 or 1";
     default: break;
     }
     if (const char *text = serialnet::base_status_text(status))
@@ -125,15 +140,16 @@
         int *p = integer(key);
         if (!p)
             return serialnet::ST_UNKNOWN_PARAM;
-        bool valid = false;
-        if (key == "baudrate")
-            valid = std::find(std::begin(baud_rates), std::end(baud_rates), value) != std::end(baud_rates);
-        else if (key == "clock_setpoint")
-            valid = value >= 0 && value <= 999;
-        else
-            valid = value == 0 || value == 1;
-        if (!valid)
-            return serialnet::ST_BAD_VALUE;
+        // Each refusal has its own status, whose text says what is taken.
+        if (key == "baudrate") {
+            if (std::find(std::begin(baud_rates), std::end(baud_rates), value) == std::end(baud_rates))
+                return ST_BAD_BAUDRATE;
+        } else if (key == "clock_setpoint") {
+            if (value < 0 || value > 999)
+                return ST_BAD_CLOCK_SETPOINT;
+        } else if (value != 0 && value != 1) {
+            return ST_BAD_FLAG;
+        }
         *p = value;
         return 0;
     }
@@ -141,7 +157,7 @@
     void started() override
     {
         clock_sent_ = false;
-        clock_warned_ = false;
+        clock_problem_.clear();
     }
 
     int open_link(std::string &why) override
@@ -226,7 +242,7 @@
         Slot s;
         const int department = parse_department(r.address);
         if (department < 0) {
-            fail(r, PXP_FAIL_INVALID, serialnet::ST_BAD_ADDRESS);
+            fail(r, PXP_FAIL_INVALID, ST_BAD_DEPARTMENT);
             return s;
         }
         if (department == 0 && r.op == PXP_READ) {
@@ -242,11 +258,15 @@
             return s;
         }
         if (r.op == PXP_WRITE) {
-            const bool integer = r.kind == PXP_INTEGER;
             // Neither a non-number nor an integer the controllers cannot
             // take may go on the line.
-            if (integer ? (r.ivalue < -2147483647 - 1 || r.ivalue > 2147483647) : !std::isfinite(r.fvalue)) {
-                fail(r, PXP_FAIL_INVALID, serialnet::ST_BAD_VALUE);
+            if (r.kind == PXP_INTEGER) {
+                if (r.ivalue < -2147483647 - 1 || r.ivalue > 2147483647) {
+                    fail(r, PXP_FAIL_INVALID, ST_INTEGER_RANGE);
+                    return s;
+                }
+            } else if (!std::isfinite(r.fvalue)) {
+                fail(r, PXP_FAIL_INVALID, ST_NOT_FINITE);
                 return s;
             }
         }
@@ -308,20 +328,30 @@
             collect(requests[i], slots[i]);
     }
 
+    // Logs why the clock cannot be sent, unless that was the last reason
+    // logged. A stop that cut the exchange is no failure of the clock.
+    void clock_failed(const std::string &problem)
+    {
+        if (aborted() || problem == clock_problem_)
+            return;
+        clock_problem_ = problem;
+        log(" ! dgt-serial: " + problem);
+    }
+
     void sync_clock()
     {
         if (!enable_sync_clock_)
             return;
         if (clock_setpoint_ <= 0) {
-            if (!clock_warned_)
-                log(" ! dgt-serial: clock synchronization needs clock_setpoint");
-            clock_warned_ = true;
+            clock_failed("clock synchronization needs clock_setpoint");
             return;
         }
         const std::time_t now = std::time(nullptr);
         std::tm local{};
-        if (!localtime_r(&now, &local))
-            return;
+        if (!localtime_r(&now, &local)) {
+            clock_failed("clock not sent (the local time is not available)");
+            return;
+        }
         const long hour = (local.tm_year * 400L + local.tm_yday) * 24 + local.tm_hour;
         if (clock_sent_ && hour == clock_hour_)
             return;
@@ -331,15 +361,16 @@
         dgtserial_queue_broadcast(line, static_cast<unsigned>(clock_setpoint_), value);
         dgtserial_flush(line);
         const int status = dgtserial_result(line, 0, static_cast<unsigned>(clock_setpoint_), nullptr);
+        if (status != DGTSERIAL_SUCCESS) {
+            // Tried again at the next batch.
+            clock_failed(std::string("clock not sent (") + dgtserial_get_errmsg(status) + ")");
+            return;
+        }
+        clock_sent_ = true;
+        clock_hour_ = hour;
+        clock_problem_.clear();
         char text[96];
-        if (status == DGTSERIAL_SUCCESS) {
-            std::snprintf(text, sizeof text, " * dgt-serial: clock sent (%d.%02d)", local.tm_hour, local.tm_min);
-            clock_sent_ = true;
-            clock_hour_ = hour;
-        } else {
-            // Tried again at the next batch.
-            std::snprintf(text, sizeof text, " ! dgt-serial: clock not sent (%s)", dgtserial_get_errmsg(status));
-        }
+        std::snprintf(text, sizeof text, " * dgt-serial: clock sent (%d.%02d)", local.tm_hour, local.tm_min);
         if (!aborted())
             log(text);
     }
@@ -351,7 +382,7 @@
     int enable_co2_ = 0;
     int co2_one_off_error_ = 0;
     bool clock_sent_ = false;
-    bool clock_warned_ = false;
+    std::string clock_problem_; // the last clock failure logged, "" once the clock is sent
     long clock_hour_ = 0;
 };
 
